The road test for the user's string list covers one way through the dialog: the texts come from a file and are taken in turn per sheet. If the run ignored the "per file" choice and always advanced per sheet, or if a list copied to the clipboard never reached the drawings, that test would still pass. Please also cover a copied list taken per file, from the sheet to the frames, the list file and the stored profile. The present file and per-sheet checks must all stay, and the formula test must keep expecting the same page texts.

The symbol test walks one route through CUserStringDlg. It writes NextType as "1" and starts on the drawings. In the dialog it picks IDC_FROM_FILE, calls OnSourceFile and OnChooseFile, sets IDC_PER_SHEET and presses OK. The final checks expect a stored NextType of 0, three different texts in 三.dxf and the first two of them in 二.dxf.

That leaves both choices in the dialog half tested. The per-file radio is read once, to show that the dialog opened on the stored value, but it is never the value confirmed. A plug-in that ignored NextType and always moved on at each sheet would satisfy every frame check in the test.

The source has the same gap. CStringListDlg takes its list from the clipboard as the dialog opens, and also on its radio, or from a text file. The string-sequence viewer in the formula test reads the clipboard, but it confirms nothing and writes no list file. So no test in these places carries copied texts through OK into the drawings.

One more walk closes both gaps, because source and cycle are separate choices. A copied list taken per file uses the untested value of each, while the existing walk keeps the tested pair. I could run all four combinations, but each starts the program and its host again. The two mixed cases would repeat steps that these two walks already exercise.

The new walk shares nearly every step with the old one: the region typed on the sheet, the marker picked in the combo, the dialog confirmed, and the boxes, rows and profile checked. Copying that body would leave two long tests that drift apart. I therefore turn the present body into a member of the fixture, WalkUserList, which takes the source, the cycle and a suffix for the pictures. The old test keeps its name and becomes a short caller.

A value-parameterised test would also share the body. However, it needs a suite of its own and changes the name of the existing test, and a filter on the fixture's name could then miss it. A plain member function called from two TEST_F bodies avoids that risk, and each test still states in its own lines what the frames should hold.

The profile is always seeded with the opposite of the cycle the walk will choose. For PerSheet it starts as "1", as today, and for PerFile it starts as "0". The opening check becomes a comparison of openedPerFile with cycle == PerSheet. The stored value at the end must be 0 or 1 to match the choice, so a dialog that merely kept the old setting fails in either direction.

For the clipboard I follow what the formula test already does: CClipStore::SetText with CR LF between the texts, then SheetFill::Settle. I do it after the sheet is filled and just before OK, so typing into the sheet cannot disturb the copied text. The dialog then needs no source step, because it takes the clipboard as it opens. The preview check shows whether it did.

Both sources hold the same three texts, so the preview and GBK list file checks serve both walks unchanged. The file and the chooser's answer are prepared in the copied walk too, but they cannot leak into it. The chooser is asked only through OnChooseFile, and that call now sits under the FromFile condition.

The caption is the one check I keep to the file walk. The base dialog's ShowList takes a colon flag, so the wording of the caption probably depends on where the list came from, and I do not want to pin a text I can only guess. The preview compares the actual texts, which is the stronger check, and the file walk still demands the exact caption it demands now.

Take the file walk as the first example. Under the present lines 三.dxf must hold the escaped 甲 at frame 0, 乙 at frame 1 and 丙 at frame 2, and 二.dxf must hold 甲 and 乙. Under the new lines SymbolsWriteTheUsersListPerSheet passes exactly those wide texts to ExpectFrames. AtFrames escapes each one and appends "@" and its index, so the compared strings are the same as before.

The second example is the copied walk, for which no expectation exists today. With 甲, 乙 and 丙 on the clipboard and PerFile chosen, 三.dxf must hold 甲 in all three frames and 二.dxf must hold 乙 in both, while 丙 stays unused. A run that advanced per sheet would put 乙 in the second frame of 三.dxf and fail. I rely here on the dialog's contract that its texts are taken in turn per sheet or per file, with the first drawing getting the first text.

The formula test builds the same kind of "text@frame" strings in two loops, so it can use ExpectFrames as well. For page 1 of three, its loop yields 第1页 共3页 at frame 0. The literal list gives that same text at index 0, and the other four entries match in the same way. Written out, the five expected texts are also easier to read than the string arithmetic.

The pictures need care, since both walks save the sheet, the dialog and the list. The existing walk passes an empty suffix, so its three names stay as they are. The copied walk adds "-copied-per-file" to each, which keeps its pictures from sharing names with the others. Nothing in the program itself has to change for any of this.

@@ -233,17 +233,47 @@
                 std::wstring(L"sheet ") + title};
     }
 
+    // The texts as TextsInRegions gives them, one in each frame in turn.
+    static std::vector<std::string> AtFrames(const std::vector<std::wstring>& texts)
+    {
+        std::vector<std::string> placed;
+        for (const std::wstring& text : texts)
+            placed.push_back(Escaped(text) + "@" + std::to_string(placed.size()));
+        return placed;
+    }
+
+    // What the frames of 三.dxf and of 二.dxf hold after the run.
+    void ExpectFrames(const std::vector<std::wstring>& three, const std::vector<std::wstring>& two)
+    {
+        EXPECT_EQ(TextsInRegions(m_strFolder + "/三.dxf"), AtFrames(three));
+        EXPECT_EQ(TextsInRegions(m_strFolder + "/二.dxf"), AtFrames(two));
+    }
+
+    enum ListSource
+    {
+        FromFile,
+        FromClipboard
+    };
+    enum Cycle
+    {
+        PerSheet,
+        PerFile
+    };
+    // The symbol operation with the user's string list 甲, 乙, 丙; suffix
+    // ends the names of its pictures.
+    void WalkUserList(ListSource from, Cycle cycle, const std::string& suffix);
+
     std::string m_strFolder;
 };
 }
 
 // 符号表达式 with the user's string list: the marker chosen, OK asks for the
-// list, a UTF-8 file taken in turn per sheet where the profile had per
-// file; the list file holds it in GBK, the frames of both drawings its
-// texts in turn, the profile what was typed.
-TEST_F(InfoRoadTest, SymbolsWriteTheUsersListPerSheet)
-{
-    CFrameTextFixture::WriteProfile("QUT_CLTFXX", {{"NextType", "1"}});
+// list, a UTF-8 file or the clipboard as the dialog opens, taken in turn as
+// cycle says where the profile had the other; the list file holds it in
+// GBK, the profile what was typed. The frames are the caller's to check.
+void InfoRoadTest::WalkUserList(ListSource from, Cycle cycle, const std::string& suffix)
+{
+    CFrameTextFixture::WriteProfile("QUT_CLTFXX", {{"NextType", cycle == PerSheet ? "1" : "0"}});
     StartOnFrames();
     const std::string source = m_strFolder + "/list.txt";
     CTestEnv::WriteFile(source, "\xE7\x94\xB2\n  \xE4\xB9\x99  \n\xE4\xB8\x99\n");
@@ -264,17 +294,26 @@
         chosen.SetEventObject(format);
         format->GetEventHandler()->ProcessEvent(chosen);
         SheetFill::Settle();
-        CScreenShot::Save(sheet, "InfoRoad-symbol-sheet");
+        CScreenShot::Save(sheet, "InfoRoad-symbol-sheet" + suffix);
+        if (from == FromClipboard)
+        {
+            ASSERT_TRUE(CClipStore::SetText(L"甲\r\n乙\r\n丙") == ERROR_SUCCESS);
+            SheetFill::Settle();
+        }
         auto answer = [&](CUserStringDlg& dialog) {
             openedPerFile = static_cast<wxRadioButton*>(dialog.FindWindow(CUserStringDlg::IDC_PER_FILE))->GetValue();
-            static_cast<wxRadioButton*>(dialog.FindWindow(CUserStringDlg::IDC_FROM_FILE))->SetValue(true);
-            dialog.OnSourceFile();
-            dialog.OnChooseFile();
-            static_cast<wxRadioButton*>(dialog.FindWindow(CUserStringDlg::IDC_PER_SHEET))->SetValue(true);
+            if (from == FromFile)
+            {
+                static_cast<wxRadioButton*>(dialog.FindWindow(CUserStringDlg::IDC_FROM_FILE))->SetValue(true);
+                dialog.OnSourceFile();
+                dialog.OnChooseFile();
+            }
+            const int radio = cycle == PerSheet ? CUserStringDlg::IDC_PER_SHEET : CUserStringDlg::IDC_PER_FILE;
+            static_cast<wxRadioButton*>(dialog.FindWindow(radio))->SetValue(true);
             PaintNested(dialog);
             caption = static_cast<wxStaticText*>(dialog.FindWindow(CUserStringDlg::IDC_CAPTION))->GetLabel();
             preview = Preview(dialog);
-            CScreenShot::Save(dialog, "InfoRoad-user-strings");
+            CScreenShot::Save(dialog, "InfoRoad-user-strings" + suffix);
             wxCommandEvent ok;
             dialog.OnOK(ok);
             return dialog.GetReturnCode();
@@ -282,21 +321,35 @@
         wxTEST_DIALOG(SheetFill::PressOK(sheet), CExpectInfoDialog<CUserStringDlg>(answer));
     });
     EXPECT_EQ(boxes, Asked(L"批量处理信息（符号）"));
-    EXPECT_TRUE(openedPerFile);
-    EXPECT_EQ(caption, wxS("文本预览（共有3个，空文本0个，预览前3个）"));
+    EXPECT_EQ(openedPerFile, cycle == PerSheet);
+    if (from == FromFile)
+        EXPECT_EQ(caption, wxS("文本预览（共有3个，空文本0个，预览前3个）"));
     EXPECT_EQ(preview, (std::vector<wxString>{wxS("甲"), wxS("乙"), wxS("丙")}));
 
     std::string gbk;
     ASSERT_TRUE(CCodePage::ToGbk(L"甲*\r\n乙*\r\n丙*\r\n", gbk));
     EXPECT_EQ(CTestEnv::ReadFile(ListFile()), gbk);
-    ExpectRows("InfoRoad-symbol-list");
-    const std::string a = Escaped(L"甲"), b = Escaped(L"乙"), c = Escaped(L"丙");
-    EXPECT_EQ(TextsInRegions(m_strFolder + "/三.dxf"), (std::vector<std::string>{a + "@0", b + "@1", c + "@2"}));
-    EXPECT_EQ(TextsInRegions(m_strFolder + "/二.dxf"), (std::vector<std::string>{a + "@0", b + "@1"}));
+    ExpectRows("InfoRoad-symbol-list" + suffix);
     EXPECT_EQ(StoredText(kFrameSymbolProfile, L"FrameInfo"), R::kMarker);
-    EXPECT_EQ(StoredInt(kFrameSymbolProfile, L"NextType"), 0);
+    EXPECT_EQ(StoredInt(kFrameSymbolProfile, L"NextType"), cycle == PerSheet ? 0 : 1);
     for (const auto& [name, value] : kTyped)
         EXPECT_EQ(StoredText(kFrameSymbolProfile, name), value) << CCodePage::Utf8(name);
+}
+
+// The list from a file, per sheet: the frames of both drawings hold its
+// texts in turn.
+TEST_F(InfoRoadTest, SymbolsWriteTheUsersListPerSheet)
+{
+    WalkUserList(FromFile, PerSheet, "");
+    ExpectFrames({L"甲", L"乙", L"丙"}, {L"甲", L"乙"});
+}
+
+// The list from the clipboard, per file: the frames of one drawing all hold
+// the same text, those of the next drawing the next text.
+TEST_F(InfoRoadTest, SymbolsWriteTheCopiedListPerFile)
+{
+    WalkUserList(FromClipboard, PerFile, "-copied-per-file");
+    ExpectFrames({L"甲", L"甲", L"甲"}, {L"乙", L"乙"});
 }
 
 // 公式表达式: the viewer shows the clipboard cut at CR LF and at LF alone and
@@ -368,13 +421,7 @@
     EXPECT_EQ(CTestEnv::ReadFile(listFile), "old*\r\n");
 
     ExpectRows("InfoRoad-formula-list");
-    std::vector<std::string> three, two;
-    for (int page = 1; page <= 3; ++page)
-        three.push_back(Escaped(L"第" + std::to_wstring(page) + L"页 共3页") + "@" + std::to_string(page - 1));
-    for (int page = 1; page <= 2; ++page)
-        two.push_back(Escaped(L"第" + std::to_wstring(page) + L"页 共2页") + "@" + std::to_string(page - 1));
-    EXPECT_EQ(TextsInRegions(m_strFolder + "/三.dxf"), three);
-    EXPECT_EQ(TextsInRegions(m_strFolder + "/二.dxf"), two);
+    ExpectFrames({L"第1页 共3页", L"第2页 共3页", L"第3页 共3页"}, {L"第1页 共2页", L"第2页 共2页"});
     EXPECT_EQ(StoredText(kFrameFormulaProfile, L"FrameInfo"), page4);
     for (const auto& [name, value] : kTyped)
         EXPECT_EQ(StoredText(kFrameFormulaProfile, name), value) << CCodePage::Utf8(name);
